The starting key on the controls screen does not fully decide how the program starts. The frame rate setting is inverted instead of set, F2 leaves it as it was, and the debugger setting is never switched off. What the player gets therefore depends on values left from before.

Make the key alone decide both settings, as the comment above the key handling promises, and keep what F1, F2, Esc and other keys mean. Also separate set-up, cartridge loading and starting, which now share one long function with the run loop, so that each phase can be read by itself.

WaitForStartingKey does three jobs at once: it polls the keyboard, decides what the key means, and writes the shared settings. Its comment states a clear rule: F1 starts in the debugger, F2 starts with the frame rate hidden, Esc ends, and any other key starts with the frame rate shown. The code keeps to that rule only when debuggerMode and showFrameRate are both 0 on entry.

The cause is that the function modifies the settings relative to their old values. The F1 branch and the final branch both assign ~showFrameRate, which turns 0 into -1 but also turns -1 into 0. The F2 branch returns without touching anything, so "hidden" really means "whatever it was". debuggerMode is set to -1 for F1 and is not set back to 0 for any other key.

Take F2 when showFrameRate is -1 and debuggerMode is 0. Today the function returns at once, showFrameRate stays -1, and the frame rate is shown although the player asked for it to be hidden. With the settings assigned outright, F2 gives showFrameRate 0 and debuggerMode 0. From a clean start, where both are 0, F2 gives 0 and 0 both before and after, so an ordinary run does not change.

The second example is the space bar when both settings are -1. At present showFrameRate becomes 0 and debuggerMode stays -1, so EnterConsoleScreen is skipped because debuggerMode is not 0. Under the new code showFrameRate is -1, debuggerMode is 0, and the console screen is entered. Leftover values like these are probably rare in normal use, but they would matter if the sequence ran a second time in one process, as a test might do.

I could clear both settings at the top of the sequence and keep the inversion. That would work, but the result would still rest on two distant places agreeing, and nothing between them could touch either setting safely. Assigning both settings from the choice puts the whole rule in one place. I therefore use a small StartingChoice enum with four values. ChoiceOfKey maps a key to a choice and has no side effects, and ApplyStartingChoice is the one function that acts on the result.

The values have to stay what the rest of the program already receives. The present code writes -1 for an enabled debugger, and inverting 0 gives -1 for a shown frame rate, so I name 0 and -1 as kSettingOff and kSettingOn and assign those. Switching to 1 would be a needless risk, because other code may well invert these integers bitwise, and ~1 is -2, which still counts as true. F1 also keeps its second effect: it enables the debugger and shows the frame rate.

The call to UpperAscii can go from the key handling. The present comment spends several lines explaining that upper-casing also changes the scan code of some extended keys, and that this does no harm. None of the three keys that are compared is a letter: two are function keys, and the third is the escape character. Without the conversion, Alt+F1 keeps its scan code 104 instead of becoming 72, and either way it matches neither F1 nor F2, so it starts with the frame rate shown. The comment can then be reduced to the rule itself and one remark about letter case.

Two details of the loop must survive. An empty key text means that no key has arrived, so ReadStartingChoice has to go on reading until the text is not empty, and only then classify it. Esc must still reach Shutdown, which does not return. ApplyStartingChoice handles that case first, so a player who leaves at this point does not alter either setting on the way out, just as now.

RunSequence has the same mixture on a larger scale. It installs handlers, sets the video mode and palette, prepares the installation, asks for the cartridge, loads it, handles the controls screen and finally enters RunProcessor. I split it at the blank lines that already separate these phases, into SetUpProgram, LoadNamedCartridge and StartFromControlsScreen. RunSequence then calls these three in order and ends in RunProcessor, so it can keep its [[noreturn]] attribute.

The order of calls must not move during that split. The error handler is installed first, and the error recovery may return so that the program goes on with the step after the failed one, which makes the sequence of steps part of the behaviour. recovery.titleShown is still set directly after DrawTitleScreen. The cartridge name is local to the loading phase and nothing later needs it, so the phases pass no values to one another. The check of debuggerMode before EnterConsoleScreen stays directly after the choice is applied.

A test should pin down the settings for each kind of key from more than one starting state. With both settings at 0, F1 should give -1 and -1, F2 should give 0 and 0, and a letter should give debuggerMode 0 and showFrameRate -1. Starting with both at -1 should give the same three results, and that is the half that fails today for F1, for F2 and for the letter. It is also worth checking that Alt+F1 behaves like the letter, that empty reads before the key are skipped, and that Esc ends the program with both settings untouched.

@@ -31,6 +31,12 @@
 constexpr int16_t kNameFieldY = 272;
 constexpr int16_t kNameFieldCells = 60;
 
+// What debuggerMode and showFrameRate hold.
+constexpr int16_t kSettingOff = 0;
+constexpr int16_t kSettingOn = -1;
+
+enum class StartingChoice { Debugger, FrameRateHidden, FrameRateShown, End };
+
 // The platform takes Unix paths as well, so a forward slash ends a
 // directory part just as a backslash does.
 std::string NameWithoutDirectory(const std::string& name) {
@@ -39,29 +45,33 @@
 }
 
 // F1 starts in the debugger, F2 with the frame rate hidden, Esc ends, and
-// any other key starts with the frame rate shown. Upper case also reaches
-// the scan code of an extended key (a zero and the code): 104 to 113
-// (Alt+F1 to Alt+F10) become 72 to 81. None of those is F1 or F2, so such
-// a key still starts with the frame rate shown.
-void WaitForStartingKey() {
-  const std::string f1 = ExtendedKey(kScanF1);
-  const std::string f2 = ExtendedKey(kScanF1 + 1);
+// any other key starts with the frame rate shown. None of the three named
+// keys is a letter, so letter case plays no part.
+StartingChoice ChoiceOfKey(const std::string& key) {
+  if (key == ExtendedKey(kScanF1)) return StartingChoice::Debugger;
+  if (key == ExtendedKey(kScanF1 + 1)) return StartingChoice::FrameRateHidden;
+  if (key == std::string(1, kKeyEscape)) return StartingChoice::End;
+  return StartingChoice::FrameRateShown;
+}
+
+StartingChoice ReadStartingChoice() {
   for (;;) {
-    const std::string key = UpperAscii(ReadKey());
-    if (key.empty()) continue;
-    if (key == f1) {
-      debuggerMode = -1;
-      showFrameRate = static_cast<int16_t>(~showFrameRate);
-      return;
-    }
-    if (key == f2) return;
-    if (key == std::string(1, kKeyEscape)) Shutdown();
-    showFrameRate = static_cast<int16_t>(~showFrameRate);
-    return;
+    const std::string key = ReadKey();
+    if (!key.empty()) return ChoiceOfKey(key);
   }
 }
 
-[[noreturn]] void RunSequence() {
+// Sets both settings outright, whatever they held before. The debugger
+// starts with the frame rate shown.
+void ApplyStartingChoice(StartingChoice choice) {
+  if (choice == StartingChoice::End) Shutdown();
+  debuggerMode = choice == StartingChoice::Debugger ? kSettingOn : kSettingOff;
+  showFrameRate = choice == StartingChoice::FrameRateHidden ? kSettingOff : kSettingOn;
+}
+
+// Handlers, video mode, palette and installation. The order counts: an error
+// may let the program go on with the step after the failed one.
+void SetUpProgram() {
   InstallErrorHandler(RecoverFromError);
   InstallCloseHandler(RemoveStoreFiles);
   // A held joypad key holds its button on every frame of the console picture.
@@ -72,17 +82,29 @@
   SetInterfacePalette();
   CopyInstalledCompanionFiles();
   SetUpInstallation();
+}
 
+// The title screen, the cartridge name typed there, and the loading.
+void LoadNamedCartridge() {
   DrawTitleScreen();
   recovery.titleShown = true;
   const std::string name = UpperTrimmed(ReadTextField(kNameFieldX, kNameFieldY, kNameFieldCells));
   DrawProgressTrack();
   cartridgeName = NameWithoutDirectory(name);
   LoadCartridge(name);
+}
 
+// The controls screen and the starting key; the debugger keeps its own screen.
+void StartFromControlsScreen() {
   DrawControlsScreen();
-  WaitForStartingKey();
+  ApplyStartingChoice(ReadStartingChoice());
   if (debuggerMode == 0) EnterConsoleScreen();
+}
+
+[[noreturn]] void RunSequence() {
+  SetUpProgram();
+  LoadNamedCartridge();
+  StartFromControlsScreen();
   RunProcessor();
 }
 
